When a redirect turns a request into a GET, the body is dropped, but the headers that describe it, such as Content-Type, still go along to the next hop. That GET then announces a body format for a body it does not have, which a strict server may refuse. Leave those headers out of such a request. Other headers, and redirects that keep their body, should stay as they are.

After a 303, or after a 301 or 302 to a POST, `send()` sets `request.method` to "GET" and resets `request.body`, then moves on to `target`. It does not touch `request.headers`, so the list that was written for the POST goes out again with the GET. The request changes its method and loses its content while still describing that content. Many servers ignore this, but one that validates or parses by Content-Type may refuse such a GET or try to read a body that never comes.

Take a POST with the headers `Accept: application/json` and `Content-Type: application/json` that is answered with a 303. Under the present lines the next hop is a GET with no body and both headers. Under the new lines it is a GET with `Accept` alone. If the same POST is answered with a 307, the branch is not entered, so the method, the body and both headers stay, which is right because the body really is sent again.

The filtering belongs inside that branch, next to the reset of the body, because that is the one point that knows the body has gone. I could instead suppress these headers wherever a request is turned into bytes without a body, but that would also alter first requests whose caller set Content-Type deliberately. Clearing the whole list would be worse. The session code checks its token and its cookie text for header safety, so both probably travel as headers, and the redirected request needs them just as much as the first one did.

For the selection I prefer a short list of names to a match on the `Content-` prefix, so that an application header which happens to begin that way is not lost. The list holds Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length. The last one matters only if a caller supplies it itself, but a stale length on a GET would make the server wait for bytes that never arrive. Header names are case-insensitive, so the comparison has to be too, as it already is for looking up a header by name. The kept headers stay in their order, and repeated lines among them survive, because each entry is judged on its own.

The reduced list is stored back into `request`, so it also holds for later hops: a 303 followed by a 307 does not bring Content-Type back. A test should send a POST with a lower-case `content-type`, an `Accept` and an `Authorization` header through a 303, then check that the second request is a GET that carries the last two in order and not the first. A second case should send the same POST through a 307 and check that the body and all three headers arrive. Callers have nothing to change.

@@ -81,6 +81,30 @@
             return v;
     }
     return {};
+}
+
+// Whether a request header says something about the body, in any case of letters. The names are
+// listed one by one, so an application header that merely begins with "Content-" is not caught.
+bool describesBody(QByteArrayView name)
+{
+    for (const char *known : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location", "Content-Length"}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The headers of a request whose body was dropped: those that described it are left out, and the
+// others keep their order.
+Headers withoutBodyHeaders(const Headers &headers)
+{
+    Headers kept;
+    kept.reserve(headers.size());
+    for (const auto &header : headers) {
+        if (!describesBody(header.first))
+            kept.append(header);
+    }
+    return kept;
 }
 
 // Reads what the socket holds of a body of `length` bytes into its place at the end of `body`;
@@ -621,6 +645,9 @@
         if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && request.method == "POST")) {
             request.method = "GET";
             request.body.reset();
+            // A GET without a body must not announce the type or length of the one it lost. Later
+            // hops go on from this reduced list.
+            request.headers = withoutBodyHeaders(request.headers);
         }
         request.url = target;
     }
